The skinned-frame test on a real X server ends with the window rolled up to its 50-pixel frame. Nothing checks that rolling it down again brings the window back, so a leftover 50-pixel shape or a bottom border that is never redrawn would go unnoticed. After the roll-up, the test should also confirm that bounds, server shape and frame return.

The roll-up part of the test clicks the roll button and checks that RollUpState is true and the height is 50. It then checks that no shape rectangle on the server reaches below 50, that the shape agrees with the window's region and that the pixels match. The test stops there. The opposite transition makes the server accept a larger shape for a window that has just been cut down, and it makes the form draw a bottom border where there was none. None of that is read back.

The reference for the restored state should be what the server held just before the click, so I take the form's BoundsRect and the server's shape at that point. ShapeMatchesRegion alone is not enough, because it only says that the server and the form's own region agree. If the region itself came back wrong, the two could agree on the wrong answer. For that reason I add a helper, ShapeCoversTheSameAs, which compares the current server shape with an earlier one at every point of the window. It compares coverage through InShape rather than comparing the rectangle lists, because the same area can be split into rectangles in more than one way.

I roll the form down with SetRollUpState(false) instead of a second click on the button. The harness clock stands still unless a test advances it, so a second press at the same spot could probably count as a double click, and the test would then depend on that handling. The button's own path is already covered by the roll-up. The call is public on the component, and I expect it to restore the height saved at the roll-up.

Take the point (455, 150), which the test has just found inside the shape. After the roll-up every rectangle ends at 50 or above, so the point is outside. If the server kept that strip after a roll-down, the present lines would still pass, because they never roll the form down. With the new checks, the saved shape contains the point and the strip does not, so ShapeCoversTheSameAs fails and names the first differing point. Similarly, in a window 300 pixels high the pixel at x 30, y 296 must decode to kFrameBottomLeft, whereas while the form is rolled up that position lies below the window.

The shape and the pixels reach the server asynchronously, so those checks wait through Eventually or through ServerShowsTheWindow, which waits by itself. The roll-up state and the bounds are asserted first, because the later comparisons mean little at the wrong size. ShapeMatchesRegion is checked again after the roll-down, which ties the server's shape to the form's current region as well as to the earlier shape. The existing roll-up checks stay as they are.

@@ -39,6 +39,15 @@
       for (int x = 0; x < form->Width(); x += 3)
         if (InShape(shape, x, y) != xt::WindowRegionContains(form->Handle(), POINT { x, y }))
           return ::testing::AssertionFailure() << "shape and region differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // The shape the server holds now covers the same points of the window as one read from it earlier.
+  ::testing::AssertionResult ShapeCoversTheSameAs(const std::vector<XRect>& earlier, unsigned long window) const {
+    const std::vector<XRect> shape = X().Shape(window, false);
+    for (int y = 0; y < form->Height(); ++y)
+      for (int x = 0; x < form->Width(); ++x)
+        if (InShape(shape, x, y) != InShape(earlier, x, y))
+          return ::testing::AssertionFailure() << "the shape changed at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
   }
   // The server shows, inside the shape, every pixel the form drew (frame included).
@@ -119,6 +128,8 @@
   EXPECT_TRUE(ServerShowsTheWindow());
 
   // Rolled up by its button: only the frame's 50 pixels are left, on the server too.
+  const TRect openBounds = form->BoundsRect();
+  const std::vector<XRect> openShape = X().Shape(window, false);
   c = CentreOf("roll");
   xt::Click(c.X, c.Y);
   xt::PumpUntilIdle();
@@ -130,6 +141,20 @@
     return bool(ShapeMatchesRegion(window));
   }));
   EXPECT_TRUE(ServerShowsTheWindow());
+
+  // Rolled down again: the bounds, the shape and the frame's bottom band are back, on the server too.
+  sf->SetRollUpState(false);
+  xt::PumpUntilIdle();
+  ASSERT_FALSE(sf->RollUpState());
+  ASSERT_EQ(form->BoundsRect(), openBounds);
+  EXPECT_TRUE(Eventually([&] { return bool(ShapeMatchesRegion(window)); }));
+  EXPECT_TRUE(Eventually([&] { return bool(ShapeCoversTheSameAs(openShape, window)); }))
+      << ShapeCoversTheSameAs(openShape, window).message();
+  EXPECT_TRUE(ServerShowsTheWindow());
+  EXPECT_TRUE(Eventually([&] {
+    const auto bottom = mkskin::DecodePixel(X().ScreenPixel(form->Left() + 30, form->Top() + form->Height() - 4));
+    return bottom.code == mkskin::kFrameBottomLeft;
+  }));
 }
 
 // The desktop plays a user who drags 147 pixels left and 31 down, then lets go.
